The shortcut tests for Delete and Backspace select both shapes with Control+A and compare a number of elements, so wrongly deleting an unselected shape would go unnoticed. Check that either key removes just the selected shape, and that undo restores both in their order.

The test DeleteAndBackspaceDeleteTheSelectionOnlyWithoutModifiers starts with Control+A, so the selection is the whole slide. In that situation, deleting the selection and emptying the slide give the same result. The fixture's elementCount() adds to the weakness, because it returns only the size of the slide's element map and cannot say which shape is left.

Suppose the handler ignored the selection and deleted everything. After Control+A, the count would still be 0, which is also the correct answer. With only "left" selected, the correct result is a list holding just "right", while the faulty handler would leave an empty list. A handler that deleted the wrong shape would leave "left", which a count of 1 would accept but a comparison of refs rejects. I therefore want a small accessor next to elementCount() that returns the refs. The element map's keys() already gives them in stacking order, so no loop is needed.

I select "left" by dispatching SelectElements, as SetUp does to clear the selection. A mouse click would bring canvas coordinates and hit testing into a test about keys. The shape is selected again on each pass, so neither key depends on the selection that undo happens to restore. Both keys go through one loop because the expected outcome is the same, and SCOPED_TRACE names the key in a failure message. I keep this as a separate test, so that the modifier checks keep their own starting state.

Each pass ends with Control+Z and expects "left" followed by "right". DeleteElements is replayable, and the undo history records the slides before such an action, so one undo should restore the original map, including its order. An undo that appended "left" again would give "right", "left": the count would be 2, but the list comparison would fail. The restored slide is also the starting point for the Backspace pass. No program code has to change.

@@ -44,6 +44,8 @@
     }
 
     std::size_t elementCount() const { return selectedSlide()->elements.size(); }
+    // The slide's top-level elements in stacking order, lowest first.
+    std::vector<ElementRef> elementRefs() const { return selectedSlide()->elements.keys(); }
 };
 
 TEST_F(SlideEditorShortcutsTest, ControlAGSelectsAndGroupsAndControlUUngroups)
@@ -63,6 +65,22 @@
     press(Qt::Key_U, Qt::ControlModifier);
     EXPECT_EQ(elementCount(), 2u);
     EXPECT_EQ(editorState().selectedElementIds.size(), 2u);
+}
+
+TEST_F(SlideEditorShortcutsTest, DeleteAndBackspaceLeaveTheUnselectedShape)
+{
+    const ElementRef left = ElementRef::fromSingle("left");
+    const ElementRef right = ElementRef::fromSingle("right");
+    for (const Qt::Key key : {Qt::Key_Delete, Qt::Key_Backspace}) {
+        SCOPED_TRACE(key == Qt::Key_Delete ? "Delete" : "Backspace");
+        dispatch(SelectElements{ElementRefSet{left}});
+        press(key);
+        EXPECT_EQ(elementRefs(), std::vector<ElementRef>{right});
+
+        // Undo puts the shape back beneath the other one, where the next key finds it.
+        press(Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(elementRefs(), (std::vector<ElementRef>{left, right}));
+    }
 }
 
 TEST_F(SlideEditorShortcutsTest, DeleteAndBackspaceDeleteTheSelectionOnlyWithoutModifiers)
